The pouring code lets a bottle pour whenever it has at least one serving, but its contents picture only knows the counts 2 and 1. A bottle set up with three servings therefore looks empty, although it still pours. It should look full until one serving is left. A bottle that is already empty when it is created also sends the "DrinkFinished" event, although nobody poured anything, which makes that event misleading. Please send it only when a pour uses up the last serving, with the same parameters as today.

The count in unitsInBottle is read in three places, and they do not agree. OverGlass refuses to pour when the count is 0 or less, and LayBottleOnSide lays the bottle down under the same condition. UpdateBottleAppearance instead switches on exact values: 2 gives FullBottleImage, 1 gives HalfBottleImage, 0 clears the sprite and sends an event, and everything else falls into the default branch, which also clears the sprite.

The default branch is where the picture goes wrong. It treats a count of 3 and a count of -1 alike, although the first bottle still pours and the second does not. unitsInBottle is a reflected field, so scene data can set it to any integer, and nothing in these lines limits it to 2.

The second problem is that one function does two jobs. UpdateBottleAppearance draws the contents, but its case for 0 also sends "DrinkFinished". OnCreate calls it to show the starting picture, so a bottle that starts with 0 servings reports a finished drink the moment it is created. That event should describe something a player did, and creating an object is not such an act.

Take a bottle created with unitsInBottle at 3. At present OnCreate reaches the default branch and the contents sprite is cleared. The first pour lowers the count to 2, and the bottle suddenly shows FullBottleImage, so pouring appears to fill it. With the new lines LevelOf(3) is BottleLevel::Full, so it shows FullBottleImage from creation. It keeps that picture at 2, shows HalfBottleImage at 1 and loses its contents at 0.

Now take a bottle created with unitsInBottle at 0. At present OnCreate clears the sprite and sends "DrinkFinished" with the game time of creation as "time drunk". With the new lines the sprite is cleared just the same, but no event goes out. No later pour can send one for this bottle while its count stays at 0, because OverGlass returns before it reaches RemoveUnit.

For the first problem I want a single reading of the count that all three places share. LevelOf maps a count to Empty, Half or Full: 0 or less is Empty, 1 is Half and anything higher is Full. OverGlass and LayBottleOnSide then ask whether the level is Empty, which is exactly their present condition, so pouring and lying down behave as before. The gain is that the picture can no longer follow a different rule from the pouring.

I considered clamping the count to 2 in OnCreate. That would also correct the picture, but it would silently take servings away from a bottle whose scene data asks for more, and such a bottle can pour all of them today. Changing only the switch, with a separate branch for counts above 2, would be smaller, but it would leave two independent rules for what counts as empty.

For the event, the natural home is RemoveUnit, because that is where a serving is actually spent. OverGlass calls it only after the empty check, so the count is at least 1 on entry and lands on exactly 0 when the last serving goes. A check for Empty after the decrement therefore reports each emptying once. The alternative of passing a flag to UpdateBottleAppearance would keep drawing and reporting tangled, and it would need a changed declaration in the header.

The order inside a pour should stay as it is. Today the sprite is cleared first and the event follows, both within RemoveUnit. I keep that by calling UpdateBottleAppearance first and reporting afterwards. The event keeps its name and both parameters: "drink type" is the parent's name, or the bottle object's own name when there is no parent, and "time drunk" is the world's game time. A consumer of the event only notices that the ones sent at creation are gone.

Once the event has moved, UpdateBottleAppearance has nothing to do without a contents renderer, so a single early return can replace the check in each branch. That return would have been wrong before, since a bottle without contentsSprite would have lost its event. Now the report is made by RemoveUnit and does not depend on the renderer, so such a bottle still reports when it is emptied. Negative counts still show no contents, because LevelOf puts them with 0.

Nothing declared in the header has to change. LevelOf and ReportDrinkFinished can be free functions in an unnamed namespace, because the component's object() and world() are public and the report needs nothing else from the bottle. Prop_Drink calls OverGlass with its full flag and its collider, and that call keeps its signature and meaning. OnCreate stays a single call, but it deserves a comment saying why it does not report, since that is the behaviour someone could undo by accident.

A test should create bottles with 3, 2, 1, 0 and -1 servings and check the contents sprite of each: full for the first two, half for 1 and none for the rest. It should also check that creating any of them sends no "DrinkFinished". Then it should pour the bottle of three into empty glasses while it is held, expecting the full picture after the first pour, the half picture after the second, and no contents plus exactly one event after the third. One more case without a contentsSprite should pin down that emptying that bottle still sends the event.

@@ -2,6 +2,7 @@
  * Counts a bottle's servings, shows the matching contents picture and tilts the art. OverGlass
  * starts a pour: it starts the tilt, spends a unit and colours the drink in the glass; StopPouring
  * brings the bottle back. The tilts share one counter, so the newest start ends those before it.
+ * Pouring the last unit reports the drink as finished; a bottle that starts empty reports nothing.
  */
 #include "game/props/prop_bottle.h"
 
@@ -12,6 +13,31 @@
 
 namespace game {
 
+namespace {
+
+// What a count of servings means. The picture, the pouring and the lying down all ask LevelOf, so
+// they cannot disagree about when a bottle is empty.
+enum class BottleLevel { Empty, Half, Full };
+
+BottleLevel LevelOf(int units) {
+    if (units <= 0) return BottleLevel::Empty;
+    // Scene data may give more servings than the two that the pictures tell apart; such a bottle
+    // looks full until a single serving is left.
+    return units == 1 ? BottleLevel::Half : BottleLevel::Full;
+}
+
+// The event carries the parent's name, since the bottle component sits on the art below the prop;
+// without a parent it uses its own.
+void ReportDrinkFinished(const Prop_Bottle& bottle) {
+    const engine::SceneObject* above = bottle.object().parent();
+    engine::Services::CustomEvent("DrinkFinished",
+                                  {{"drink type", above ? above->name() : bottle.object().name()},
+                                   {"time drunk", bottle.world().time().time}});
+}
+
+}  // namespace
+
+// Shows the starting picture only: a bottle created empty was not drunk by anyone.
 void Prop_Bottle::OnCreate() { UpdateBottleAppearance(); }
 
 void Prop_Bottle::OverGlass(bool isGlassFull, engine::Collider* glassCollider) {
@@ -22,7 +48,7 @@
     // Stored before the checks below, so it names the latest glass even if that one was full or
     // the bottle empty.
     glassReference = glass;
-    if (unitsInBottle <= 0 || isGlassFull) return;
+    if (LevelOf(unitsInBottle) == BottleLevel::Empty || isGlassFull) return;
     if (engine::SoundSource* s = myAudioSource.get()) s->Play();
     StartRoutine(RotateBottle(kTiltTime, kPourAngle));
     RemoveUnit();
@@ -35,34 +61,29 @@
 
 void Prop_Bottle::LayBottleOnSide() {
     // A time of 0 lays the bottle at -90 degrees without a gradual tilt.
-    if (unitsInBottle <= 0) StartRoutine(RotateBottle(0, kLaidAngle));
+    if (LevelOf(unitsInBottle) == BottleLevel::Empty) StartRoutine(RotateBottle(0, kLaidAngle));
 }
 
 void Prop_Bottle::RemoveUnit() {
     --unitsInBottle;
     UpdateBottleAppearance();
+    // OverGlass pours only from a bottle with a serving left, so this is the last one going.
+    if (LevelOf(unitsInBottle) == BottleLevel::Empty) ReportDrinkFinished(*this);
 }
 
 void Prop_Bottle::UpdateBottleAppearance() {
     engine::SpriteRenderer* contents = contentsSprite.get();
-    switch (unitsInBottle) {
-        case 2:
-            if (contents) contents->SetSprite(FullBottleImage);
+    if (!contents) return;
+    switch (LevelOf(unitsInBottle)) {
+        case BottleLevel::Full:
+            contents->SetSprite(FullBottleImage);
             return;
-        case 1:
-            if (contents) contents->SetSprite(HalfBottleImage);
+        case BottleLevel::Half:
+            contents->SetSprite(HalfBottleImage);
             return;
-        case 0: {
-            if (contents) contents->SetSprite(engine::SpriteRef{});
-            // The event carries the parent's name, since this component sits on the art below the
-            // prop; without a parent it uses its own.
-            const engine::SceneObject* above = object().parent();
-            engine::Services::CustomEvent("DrinkFinished", {{"drink type", above ? above->name() : object().name()},
-                                                            {"time drunk", world().time().time}});
+        case BottleLevel::Empty:
+            contents->SetSprite(engine::SpriteRef{});
             return;
-        }
-        default:
-            if (contents) contents->SetSprite(engine::SpriteRef{});
     }
 }
 
